The popover tests check the card's rectangle and its arrow direction, but not where the arrow's tip lands. They anchor the card only in a view that fills the window, and they set the content size only before the card shows. A wrong tip, a rect left unconverted from its view's coordinates, or a card that ignores a later size change would pass unnoticed. Extend the placement tests to cover the tip, anchors in offset, nested and scrolled views, and content that grows or shrinks while the card shows, also above a tab bar.

The placement checks look at two outputs of PopoverController: popoverArrowDirection and popoverFrame. In the table-driven test both are compared with the expected values of each case, and then the popover is dismissed. That pins the card well, but it says nothing about the arrow beyond its direction. The class also reports arrowTip in screen coordinates, and a tip drawn at the wrong place would leave every one of these comparisons green.

The second gap is in the fixture. The anchor view is created with the window's bounds, so a rect in that view has the same numbers as a rect in the window. The contract of presentPopoverFromRect is that the rect is in the given view's coordinates. With this fixture, an implementation that forgets the conversion gives exactly the same card as a correct one.

The third gap is time. Setting the content size while the popover shows is meant to move the card at once and lay out its content again. The placement checks around the table, the shrinking card and the tab bar look at the card straight after presentation, so they leave that path without a check.

For the tip I want one shared check rather than an extra expected point in each table row. The relation is the same for every direction: the tip touches the anchor's edge that faces the card, and the card's near edge stands arrowLength away from the tip. A free function that takes the popover and the anchor's window rectangle can state this once. The table, the shrinking card, the tab bar and the new cases can then all use it.

Along the card's edge I deliberately keep the shared check looser. When a card is pushed back inside the screen, its middle no longer lines up with the anchor's middle, and an implementation may reasonably hold the arrow away from a rounded corner. The helper therefore asks only that the tip lies within both the anchor's span and the card's span. Where the card is centred on its anchor, the new tests add an exact value.

The switch in the helper needs a default branch, because the direction enum also has Unknown and Any. Neither is a side that an arrow can be on, so the branch reports a failure and returns before the span check. Without it, a popover that reports no direction would pass through the helper without any edge being compared.

For the coordinates I use three views that all put the same 40 by 40 anchor at x 500, y 100 in the window. A panel at 200, 60 takes the rect 300, 40. A view nested at 250, 30 inside that panel takes 50, 10. A third view has the panel's frame but bounds that start at y 300, as a scrolled view has, so it takes 300, 340.

The scrolled view is worth its own row because it fails differently. Code that only adds up frame origins handles the first two views correctly, yet places the third anchor 300 points too low, at y 400. A 212-point card still fits under that anchor, so the arrow would still be Up and the direction check alone would miss it. The frame comparison catches it, because the card would start at 453 instead of 153.

The first row shows what the full-window fixture hides. With the rect 300, 40, 40, 40 left unconverted, the anchor's centre x is 320, so the 312-point card starts at x 164 and y 93. In the full-window view, the unconverted rect 500, 100 already equals the window rect, so the same mistake changes nothing. The new row expects 364, 153, 312, 212 with the tip at 520, 140, and fails on such code.

For resizing I anchor at y 400 and allow only up and down. The card may take the screen from y 30 to y 758, which agrees with the foot of 758 in the shrinking test. Below the anchor it starts at 453, which leaves 305 points, and above it there are 357. Content of 300 by 200 gives a 212-point card that hangs below, and content of 400 by 280 gives a 292-point card that still fits there, centred again at x 314.

Content of 300 by 320 then needs 332 points. That is more than the 305 below and less than the 357 above, so the card has to move to the other side: it starts at 55 and ends at 387, with the arrow pointing down. Going back to 300 by 200 must bring it under the anchor again. I include the way back because code that only ever leaves a side, and never reconsiders it, would otherwise pass. I infer that the direction is chosen anew on each size change, since the popover keeps the allowed directions and places the card from them.

Each step also compares the content view's size with the size that was asked for. The card carries a 6-point border, and the shrinking test already ties the content's height to the card's height less 12. Checking both dimensions after a live change shows that the content follows the card, rather than the card growing around a view that keeps its old size.

The tab bar test gets the same treatment in place. After the existing bound is checked, the content grows to 900 points, which fits neither above nor below either anchor. The roomier side stays below in both cases, so the arrow must still be Up and the card must still end at or above 694. This matters because the room left by the bar has to be remembered after presentation. I keep the bound as an upper limit, as the present check does.

Two comments need care. The opening comment describes placement for an anchor in a full-window view, which becomes too narrow, and the fixture comment says that anchor rects are window coordinates, which is then true only for the fixture's own view. Both should say what holds after this. The existing comparisons stay as they are, and I add no check of the delegate or of the lifecycle journal, because the subject here is placement alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises PopoverController on a tablet. It covers where presentPopoverFromRect places the card
- * and which arrow it picks for an anchor in a full-window view, how the card shrinks when nothing
- * fits or when a tab bar lies below, and how taps outside the card go through the delegate.
+ * and which arrow it picks, for anchors in a full-window view and in offset, nested and scrolled
+ * ones, and where the arrow's tip lands. It also covers how the card shrinks when nothing fits or
+ * when a tab bar lies below, how it follows a content size set while it shows, and how taps
+ * outside the card go through the delegate.
  * Content controllers come from make(), and their lifecycle calls are read back in order through
  * take() from the ControllerTest journal.
  */
@@ -33,13 +35,51 @@
     void popoverControllerDidDismissPopover(PopoverController&) override { calls.push_back("did"); }
 };
 
+// Checks that the arrow fills the gap between the anchor (in window coordinates) and the card: its
+// tip touches the anchor's edge that faces the card, and the card starts arrowLength further on.
+// Along that edge the tip need only lie within both the anchor and the card, since a card kept
+// inside the screen is not centred on its anchor.
+void expectArrowSpansTheGap(const PopoverController& popover, const gfx::Rect& anchor) {
+    const gfx::Rect card = popover.popoverFrame();
+    const gfx::Point tip = popover.arrowTip();
+    bool sideways = false;
+    switch (popover.popoverArrowDirection()) {
+        case kit::PopoverArrowDirectionUp:
+            EXPECT_EQ(tip.y, anchor.maxY());
+            EXPECT_EQ(card.minY() - tip.y, PopoverController::arrowLength);
+            break;
+        case kit::PopoverArrowDirectionDown:
+            EXPECT_EQ(tip.y, anchor.minY());
+            EXPECT_EQ(tip.y - card.maxY(), PopoverController::arrowLength);
+            break;
+        case kit::PopoverArrowDirectionLeft:
+            sideways = true;
+            EXPECT_EQ(tip.x, anchor.maxX());
+            EXPECT_EQ(card.minX() - tip.x, PopoverController::arrowLength);
+            break;
+        case kit::PopoverArrowDirectionRight:
+            sideways = true;
+            EXPECT_EQ(tip.x, anchor.minX());
+            EXPECT_EQ(tip.x - card.maxX(), PopoverController::arrowLength);
+            break;
+        default:
+            ADD_FAILURE() << "the arrow has no single direction";
+            return;
+    }
+    const double along = sideways ? tip.y : tip.x;
+    EXPECT_GE(along, sideways ? anchor.minY() : anchor.minX());
+    EXPECT_LE(along, sideways ? anchor.maxY() : anchor.maxX());
+    EXPECT_GE(along, sideways ? card.minY() : card.minX());
+    EXPECT_LE(along, sideways ? card.maxY() : card.maxX());
+}
+
 class PopoverTest : public ControllerTest {
   protected:
     kit::Idiom idiom() const override { return kit::Idiom::Tablet; }
     void SetUp() override {
         ControllerTest::SetUp();
-        // The anchor view spans the whole window, so anchor rects given to presentPopoverFromRect
-        // are in window coordinates.
+        // The anchor view spans the whole window, so anchor rects given in its coordinates are
+        // window coordinates too.
         anchorView_ = std::make_shared<kit::View>(window_->bounds());
         window_->addSubview(anchorView_);
     }
@@ -92,8 +132,41 @@
         popover->presentPopoverFromRect(c.anchor, *anchorView_, c.allowed, false);
         EXPECT_EQ(popover->popoverArrowDirection(), c.expected);
         EXPECT_EQ(popover->popoverFrame(), c.card);
+        expectArrowSpansTheGap(*popover, c.anchor);
         // Dismissed inside the loop so each case presents afresh, with no card left over from the
         // one before.
+        popover->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(PopoverTest, TheAnchorRectIsInItsOwnViewsCoordinates) {
+    auto panel = std::make_shared<kit::View>(gfx::Rect{200, 60, 600, 500});
+    anchorView_->addSubview(panel);
+    auto nested = std::make_shared<kit::View>(gfx::Rect{250, 30, 200, 200});
+    panel->addSubview(nested);
+    // Bounds that start at y 300 show the view's content 300 points higher, as scrolling does.
+    auto scrolled = std::make_shared<kit::View>(gfx::Rect{200, 60, 600, 500});
+    scrolled->setBounds({0, 300, 600, 500});
+    anchorView_->addSubview(scrolled);
+    struct Case {
+        const char* name;
+        gfx::Rect anchor;
+        kit::View* view;
+    };
+    // Each rect is the same place in the window: {500, 100, 40, 40}.
+    const Case cases[] = {
+        {"panel", {300, 40, 40, 40}, panel.get()},
+        {"nested", {50, 10, 40, 40}, nested.get()},
+        {"scrolled", {300, 340, 40, 40}, scrolled.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popover = std::make_shared<PopoverController>(make("Menu"));
+        popover->setPopoverContentSize({300, 200});
+        popover->presentPopoverFromRect(c.anchor, *c.view, kit::PopoverArrowDirectionAny, false);
+        EXPECT_EQ(popover->popoverArrowDirection(), kit::PopoverArrowDirectionUp);
+        EXPECT_EQ(popover->popoverFrame(), (gfx::Rect{364, 153, 312, 212}));
+        EXPECT_EQ(popover->arrowTip(), (gfx::Point{520, 140}));
         popover->dismissPopoverAnimated(false);
     }
 }
@@ -111,6 +184,7 @@
     // rather than running to its full 1012-point height.
     EXPECT_EQ(card.origin.y, 353);
     EXPECT_EQ(card.maxY(), 758);
+    expectArrowSpansTheGap(*popover, {500, 300, 40, 40});
     // The content view gets the card's height less 12, the 6-point border on each side, so the
     // content shrinks along with the card.
     EXPECT_EQ(popover->contentViewController()->view()->frame().size.height, card.size.height - 12);
@@ -137,7 +211,46 @@
         // Whatever the anchor's height, the card ends at least screenMargin above the bar's top at
         // 704.
         EXPECT_LE(popover->popoverFrame().maxY(), 704 - PopoverController::screenMargin);
+        expectArrowSpansTheGap(*popover, c.anchor);
+        // Content that outgrows the room while the card shows does not push it over the bar.
+        popover->setPopoverContentSize({320, 900});
+        EXPECT_EQ(popover->popoverArrowDirection(), c.expected);
+        EXPECT_LE(popover->popoverFrame().maxY(), 704 - PopoverController::screenMargin);
+        expectArrowSpansTheGap(*popover, c.anchor);
         popover->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(PopoverTest, AContentSizeSetWhileShownPlacesTheCardAgain) {
+    const gfx::Rect anchor{500, 400, 40, 40};
+    auto popover = std::make_shared<PopoverController>(make("Menu"));
+    popover->setPopoverContentSize({300, 200});
+    popover->presentPopoverFromRect(anchor, *anchorView_,
+                                    kit::PopoverArrowDirectionUp | kit::PopoverArrowDirectionDown, false);
+    EXPECT_EQ(popover->popoverFrame(), (gfx::Rect{364, 453, 312, 212}));
+    struct Step {
+        gfx::Size content;
+        kit::PopoverArrowDirection expected;
+        gfx::Rect card;
+    };
+    // The card has 305 points below the anchor (453 to 758) and 357 above it (30 to 387).
+    const Step steps[] = {
+        // Larger, but still fitting below: centred on the anchor again.
+        {{400, 280}, kit::PopoverArrowDirectionUp, {314, 453, 412, 292}},
+        // Too tall for below: the card moves above the anchor.
+        {{300, 320}, kit::PopoverArrowDirectionDown, {364, 55, 312, 332}},
+        // Small again: back to the first direction that fits.
+        {{300, 200}, kit::PopoverArrowDirectionUp, {364, 453, 312, 212}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.content.width << " x " << s.content.height);
+        popover->setPopoverContentSize(s.content);
+        EXPECT_EQ(popover->popoverArrowDirection(), s.expected);
+        EXPECT_EQ(popover->popoverFrame(), s.card);
+        EXPECT_EQ(popover->arrowTip().x, 520);
+        expectArrowSpansTheGap(*popover, anchor);
+        // The content is laid out at its new size along with the card.
+        EXPECT_EQ(popover->contentViewController()->view()->frame().size, s.content);
     }
 }
 
